On the profile chart, a scale name too wide for the column left of the score axis runs over the axis line into the score cells, where both become hard to read. Such a name should be printed in smaller type, down to 6 points, to stay clear of the axis. Names that already fit should keep their 9-point size.

addGrid places each scale name with leftText at kLeft + 2 and always in arialFont(9), without comparing the name's width with the space before kAxisLeft. With kLeft at 28 and kAxisLeft at 300, the text starts at 30 and has 270 units before the AxisLeft line. Nothing stops a longer text there: leftText sets it on one line, and the built page draws lines after texts, so the axis line goes straight through the name. The width also depends on the face the machine really uses for Arial, so names that fit on one machine may not fit on another.

I choose the size per name by measuring the numbered text with toolkit::UnitMetrics, the class meant for measurement in layout units. A small helper, nameFont, starts at 9 points and goes down in half-point steps until the text fits. Widening the column would mean moving kAxisLeft, which the group and profile reports also use for their own positions. Wrapping the name onto two lines would crowd the row, and cutting it short would lose part of a heading the reader needs. Shrinking only the name that overflows leaves the others as they are.

I keep 2 units free before the axis, which leaves 268 units for the text. A name 250 units wide at 9 points gets arialFont(9) both now and afterwards. A name 280 units wide at 9 points now ends at 310, which is 10 units past the axis. At 8.5 points it is roughly 264 units wide, so it ends near 294 and stays clear.

The loop stops at 6 points, because smaller type would be unreadable in print; a name still too wide at that size gets 6 points and may cross the axis. Half-point sizes suit ReportFont, whose pointSize is a double, though I still have to check that the drawing code does not round them. A test should pin down that every Scale box whose font is above 6 points has a text ending at least 2 units before kAxisLeft, and that a name fitting at 9 points keeps that size. It should measure with UnitMetrics instead of fixed widths, since those vary with the installed fonts.

@@ -23,6 +23,19 @@
 constexpr double kGuideWidth = 0.5;
 constexpr double kAxisGap = 20;   // from the axis numbers' middle to the first row
 constexpr double kLegendSample = 44;
+constexpr double kNameSize = 9;          // a scale name's font size where it fits
+constexpr double kSmallestNameSize = 6;
+constexpr double kNameGap = 2;           // least space between a scale name and the axis
+
+// The largest font, from kNameSize down in half points, that sets `text` no wider than `width`.
+// A text too wide even at kSmallestNameSize gets that size.
+toolkit::ReportFont nameFont(const QString& text, double width)
+{
+    double size = kNameSize;
+    while (size > kSmallestNameSize && toolkit::UnitMetrics(arialFont(size)).width(text) > width)
+        size -= 0.5;
+    return arialFont(size);
+}
 
 }  // namespace
 
@@ -115,9 +128,12 @@
     }
     layout.lines.push_back({QStringLiteral("AxisLeft"), QPointF(kAxisLeft, top_), QPointF(kAxisLeft, bottom()), 1});
     layout.lines.push_back({QStringLiteral("AxisRight"), QPointF(right(), top_), QPointF(right(), bottom()), 1});
-    for (int scale = 1; scale <= engine::kScaleCount; ++scale)
-        layout.texts.push_back(leftText(QStringLiteral("Scale%1").arg(scale), kLeft + 2, rowMiddle(scale),
-                                        arialFont(9), QStringLiteral("%1. %2").arg(scale).arg(scaleName(scale))));
+    const double nameLeft = kLeft + 2;
+    for (int scale = 1; scale <= engine::kScaleCount; ++scale) {
+        const QString text = QStringLiteral("%1. %2").arg(scale).arg(scaleName(scale));
+        layout.texts.push_back(leftText(QStringLiteral("Scale%1").arg(scale), nameLeft, rowMiddle(scale),
+                                        nameFont(text, kAxisLeft - kNameGap - nameLeft), text));
+    }
 }
 
 void ProfileChart::addSeries(toolkit::ReportLayout& layout, const SeriesScores& scores, const SeriesLook& look) const
